Whole-document queries give no sign of what they do. Someone chasing a slow or short result cannot tell whether an answer came from the result cache, how many positions matched, how many texts, attribute values or handles came out of them, or that text was read by walking elements because the text buffer was unusable. Setting the environment variable VELKARON_TRACE_QUERIES to anything except an empty string or 0 should report this on stderr, one line per event, showing names and counts but no document content. Without it nothing is printed, and query results stay the same either way.

The need shows most plainly in cached_answer. It hands the key and a lambda to result_cache.get and returns the reference that comes back. The lambda runs only on a miss, so the one fact that separates a cheap repeat from a fresh lookup exists for a moment inside that call and is then lost. Neither the caller nor a person with a terminal can recover it.

The other methods lose information in a similar way. texts_at drops empty texts, so its result can be shorter than the position list, and handles_for_positions goes through wrap_nodes, which skips null elements. attribute_values_by_tag can probably also return fewer values than there are elements, because not every element carries the attribute. In each case the caller sees only the final length, and a short result looks the same as a small document.

There is a quieter case too. When the text buffer reports that it is not usable, texts_at walks every element instead of reading the buffer. The answer should be the same, but the cost depends on the subtrees below those elements. The header says this happens when the text does not fit 32-bit offsets, which means very large documents, exactly where somebody is likely to ask why a text query is slow.

I want this to be opt-in and readable without rebuilding, so the switch is an environment variable, VELKARON_TRACE_QUERIES. Unset, empty and "0" all mean off. The value is read once, in a function-local static, so later checks cost a test of a bool. The price is that setting the variable after the first check has no effect, and the comment on tracing() says so.

A compile-time macro would cost nothing when disabled, but it would help only people who build the library themselves. Hit and miss counters on ZeroContextIndex would need new members and an accessor in the header, and they would give totals instead of naming the query that misses. Lines on stderr need neither, and everything they use can live in the anonymous namespace here.

Placement matters for the cache line. Reporting from inside answer would show only misses, so a repeated query would leave no trace at all. I therefore let the lambda set a local computed flag and report after get returns, which covers both outcomes in one place. The reference stays valid, because it holds until the cache's next get, and reading result_cache.size() is not a get.

For the text queries, texts_at is the tempting place to report, since both callers pass through it. It receives only positions, though, and a line without the tag or class name is of little use. Passing a label in would change a signature declared in the header. So text_by_tag and text_by_class each keep their positions in a local and report the name with both sizes, while texts_at reports only the fallback walk, which it alone decides.

Take count_by_tag for "div" on a fresh index over a document with 12 div elements. Today cached_answer returns the count 12 and prints nothing, and a second identical query does the same. With the variable set to 1, the first call still returns 12 and writes `velkaron: count_by_tag "div" -> count 12 (computed, cache holds 1)`. The second writes the same line with cached in place of computed.

For text_by_tag with "p", suppose five elements match and two of them have empty text. The present code returns three strings with no hint that five positions went in. The new code returns the same three strings and, when tracing, writes `velkaron: text_by_tag "p" -> 3 texts from 5 positions`. The difference of two now points straight at the dropped empty texts instead of leaving the reader to suspect the index.

A query kind outside the enum needs care. The enum has 0, 1, 3 and 4, so 2 is an easy value to pass by mistake. kind_name falls through its switch and returns the number, which makes such a query show up as `kind 2` in the line, on a cached repeat as well as on the first call. I do not turn it into an error, because that would alter what the caller receives.

Names come from the program's user and can hold a newline or a quote, which would break the rule of one line per event. quoted therefore writes control bytes, quotes and backslashes as \xNN and leaves other bytes alone, so UTF-8 class names remain readable. Texts and attribute values never reach the output, only their counts. Each line is assembled first and passed to a single fputs call, so concurrent callers should not interleave within a line.

The returned values have to stay exactly as they are. The lists are moved or constructed in place as named locals, and class_positions now lives in a local instead of a temporary, with the same contents. With tracing off, no message string is built, because every report sits behind tracing(). The file's opening comment also gains a sentence on the variable, since that is where a maintainer will look first.

A test should run the same queries in two processes, one with the variable set and one without, and compare the results for equality; separate processes are needed because the setting is read once. With it set, the test should pin computed on the first query and cached on the second, a text query whose two counts differ, and a name containing a newline that still yields one line. With it unset or set to 0, stderr should stay free of these lines.

@@ -4,8 +4,13 @@
  * bounded result cache under a key built from the query. The text and attribute helpers read the
  * elements found at those positions. index() dereferences the tree's element index, so that index
  * must be built before any call here.
+ * With VELKARON_TRACE_QUERIES set in the environment, the queries report on stderr what they
+ * were asked and how much they found, never the document's own text.
  */
 #include "extract/zero_context_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/element_index.h"
 #include "document/tree.h"
@@ -28,6 +33,72 @@
     return key;
 }
 
+// Whether VELKARON_TRACE_QUERIES is set to anything but an empty string or "0". The variable is
+// read at the first check only, so a later change of it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKARON_TRACE_QUERIES");
+        return value != nullptr && *value != '\0' && !bytes_equal(value, "0");
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines from different threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "velkaron: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, with control bytes, quotes and backslashes as \xNN, so that a name
+// holding a newline still gives one line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The enumerator's name, or the bare number for a value outside the enum.
+std::string kind_name(ZeroContextQuery::Kind kind) {
+    switch (kind) {
+        case ZeroContextQuery::elements_by_tag: return "elements_by_tag";
+        case ZeroContextQuery::elements_by_class: return "elements_by_class";
+        case ZeroContextQuery::count_by_tag: return "count_by_tag";
+        case ZeroContextQuery::count_by_class: return "count_by_class";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+void trace_answer(const ZeroContextQuery& query, const QueryResult& result, bool computed,
+                  std::size_t cache_size) {
+    std::string message = kind_name(query.kind) + ' ' + quoted(query.first);
+    if (!query.second.empty()) message += ", " + quoted(query.second);
+    if (const Positions* positions = std::get_if<Positions>(&result)) {
+        message += " -> " + std::to_string(positions->size()) + " positions";
+    } else {
+        message += " -> count " + std::to_string(std::get<std::uint64_t>(result));
+    }
+    message += computed ? " (computed" : " (cached";
+    message += ", cache holds " + std::to_string(cache_size) + ")";
+    trace(message);
+}
+
+// How many results a read over a position list gave; fewer than positions when some were skipped.
+void trace_read(const std::string& source, std::size_t positions, std::size_t results,
+                const char* noun) {
+    trace(source + " -> " + std::to_string(results) + ' ' + noun + " from " +
+          std::to_string(positions) + " positions");
+}
 
 }  // namespace
 
@@ -51,9 +122,15 @@
 }
 
 const QueryResult& ZeroContextIndex::cached_answer(const ZeroContextQuery& query) {
-    // The lambda runs only on a cache miss. The returned reference holds until the cache's next
-    // get.
-    return result_cache.get(query_key(query), [&] { return answer(query); });
+    // The lambda runs only on a cache miss, which is what `computed` records. The returned
+    // reference holds until the cache's next get.
+    bool computed = false;
+    const QueryResult& result = result_cache.get(query_key(query), [&] {
+        computed = true;
+        return answer(query);
+    });
+    if (tracing()) trace_answer(query, result, computed, result_cache.size());
+    return result;
 }
 
 std::vector<QueryResult> ZeroContextIndex::execute_queries(
@@ -83,6 +160,9 @@
     const TextBuffer& buffer = index().text();
     std::vector<std::string> texts;
     texts.reserve(positions.size());
+    if (!buffer.usable() && tracing()) {
+        trace("text buffer unusable, walking " + std::to_string(positions.size()) + " elements");
+    }
     for (std::uint32_t position : positions) {
         // Reads the index's text buffer when it is usable, and otherwise walks the element. Empty
         // texts are dropped, so the result can be shorter than the position list.
@@ -94,11 +174,21 @@
 }
 
 std::vector<std::string> ZeroContextIndex::text_by_tag(const std::string& tag_name) const {
-    return texts_at(index().tag_positions(tag_name));
+    const Positions& positions = index().tag_positions(tag_name);
+    std::vector<std::string> texts = texts_at(positions);
+    if (tracing()) {
+        trace_read("text_by_tag " + quoted(tag_name), positions.size(), texts.size(), "texts");
+    }
+    return texts;
 }
 
 std::vector<std::string> ZeroContextIndex::text_by_class(const std::string& class_token) const {
-    return texts_at(index().class_positions(class_token));
+    const Positions positions = index().class_positions(class_token);
+    std::vector<std::string> texts = texts_at(positions);
+    if (tracing()) {
+        trace_read("text_by_class " + quoted(class_token), positions.size(), texts.size(), "texts");
+    }
+    return texts;
 }
 
 std::vector<std::string> ZeroContextIndex::attribute_values_by_tag(
@@ -119,13 +209,22 @@
             }
         }
     }
+    if (tracing()) {
+        trace_read("attribute_values_by_tag " + quoted(tag_name) + ", " + quoted(attribute_name),
+                   positions.size(), values.size(), "values");
+    }
     return values;
 }
 
 NodeList ZeroContextIndex::handles_for_positions(const Positions& positions) const {
     const ElementIndex& elements = index();
     // wrap_nodes takes the handle lock once for the whole list and skips null elements.
-    return tree->wrap_nodes(positions.size(), [&](std::size_t i) { return elements.element_at(positions[i]); });
+    NodeList handles = tree->wrap_nodes(
+        positions.size(), [&](std::size_t i) { return elements.element_at(positions[i]); });
+    if (tracing()) {
+        trace_read("handles_for_positions", positions.size(), handles.size(), "handles");
+    }
+    return handles;
 }
 
 }  // namespace velkaron
